Most text that reaches the UTF-8 functions from pipes and files is probably long and mostly ASCII, so that is the path worth making fast by handling ASCII in bulk. The tests give such work no safety net, because they use only short inputs. A mistake that depends on where a character falls inside a long run would pass unnoticed. Please extend the UTF-8 tests so that validation, the streaming validator and lossy conversion are checked on long ASCII runs with other bytes at varying offsets, and lossy conversion is compared with decoding one code point at a time.

The hot path here is long text that is almost entirely ASCII. The header describes these functions as checks and lossy decoding for text that comes from outside, such as pipes and files, and text of that kind probably consists of ASCII runs with an occasional longer character. The natural speed-up is to skip or copy ASCII in blocks and to drop to byte-by-byte work only when a high byte appears. This file cannot make the functions faster, but it can make that speed-up safe to attempt.

At present it does not. The validity loop passes `c.bytes` to `is_valid_utf8` exactly as it stands in the table, and the lossy loop does the same with `utf8_lossy`. Each case therefore begins at offset 0 of its input and has nothing after it. A block-wise loop typically goes wrong when the interesting byte sits at the last position of a block, or straddles two blocks, or falls in the remainder after the last whole block. Inputs that always start at offset 0 barely touch those situations.

I want to reuse the existing tables instead of writing a second set of long literals. The expected answers are already there, and ASCII around a case cannot change them. Well-formed text stays well-formed between letters. Ill-formed text stays ill-formed, because an ASCII byte is never a continuation byte and so cannot complete a sequence that was cut short. For lossy conversion the expected result is simply the same letters around `c.want`. A small helper, `between_ascii`, builds both the input and the expected text, which keeps the two from drifting apart.

The run length needs a reason. I let the number of leading letters go from 0 to 33, held in `kLongestRun`. Starts 0 to 15 cover every offset in a first 16-byte block, and starts 16 to 31 cover every offset in the second, so a case is also met after one whole block has been skipped. The same range covers every offset for 8-byte and 32-byte blocks. The value 33 is one more than 32, so a run of full length does not end on a block border.

What follows a case matters too. With 33 letters after it, the code has to find its way back to the ASCII path after the special bytes. With no letters after it, the case sits at the very end of the text, where a sequence that is cut short must be noticed without reading further. I check both endings for every start, which gives 68 inputs per table entry. They are short strings, so the cost to the test run should be negligible.

The streaming validator needs its own treatment, because it carries state between calls to `feed`. The header shows `needed_`, the number of continuation bytes still expected, and `finish()` demands that it be zero. The present loop cuts one short text at each position. I add the same loop over that text placed between two runs of 33 letters. Some cuts then land inside the runs, and others land inside a character that has a run on each side. Every prefix of a valid text can still begin a valid text, so I also expect both `feed` calls to return true, and not just `finish()`.

The most likely mistake in a faster validator is a different one, and the present lines do not exercise it. The `broken` validator gets `"\xED\xA0"` and turns false during that first `feed`, so the later `"abc"` is refused only because the state is already invalid. Nothing in those lines has an ASCII byte as the very thing that breaks a pending character. An ASCII shortcut at the top of `feed` that forgets to look at `needed_` would still satisfy them.

So I add a validator called `interrupted`. Its first piece is 33 letters followed by F0 9F, and `feed` must return true because two more continuation bytes could still arrive. Its second piece is 33 letters alone, and `feed` must return false because the first letter stands where a continuation byte is required. With the careless shortcut, that second call would return true. `finish()` would still return false, since `needed_` would remain at 2, so the check on the second `feed` is the one that exposes the mistake. I keep the `finish()` check as well, to match the way `broken` is tested.

The tables place only one case in each text, whereas a bulk copy also has to stop and restart repeatedly. For that I add a test that strings together pieces with 0 to 33 leading letters, each followed by C3 A9 F0 9F 8E FF. In every piece C3 A9 is kept, F0 9F 8E is one sequence cut short and becomes one U+FFFD, and FF becomes another. The tail C3 A9 F0 9F 8E FF must therefore come out as C3 A9 EF BF BD EF BF BD, and no letter may be lost or repeated.

In the same test I compare `utf8_lossy` with a walk that calls `next_code_point` and hands each result to `append_utf8`. The header gives both the same rule: a maximal ill-formed subsequence yields one U+FFFD. The walk is the slow but obvious way to compute the conversion, which makes it a good reference if the bulk version is ever rewritten. The header also promises that `pos` moves by at least one byte, so the loop ends. I still keep the explicit expected text, because two functions that share a decoder could be wrong together.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Results at every offset are deterministic, and they are what a faster loop is likely to break.

All the new expectations follow from the header comments and from the answers already in the tables, so they should hold for the functions as they are today. The existing checks stay in place, and a failure message names the number of leading letters, which points straight at the offset involved. The comment at the top of the file lists what is covered, so it has to mention the ASCII runs and the comparison with decoding by single code points.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 handling against the well-formed byte ranges. It covers one-shot validation, a
  * streaming validator fed in pieces, lossy conversion that replaces ill-formed parts with the
- * replacement character, and encoding of single code points.
+ * replacement character, and encoding of single code points. Validation and lossy conversion are
+ * also checked inside long runs of ASCII, so that such runs can safely be handled in bulk, and
+ * lossy conversion is compared with decoding one code point at a time.
  */
 #include "common/utf8.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace pallorin {
 namespace {
+
+// The longest run of ASCII put around a case. Runs of 0 to 33 letters make a case start at every
+// offset of a 16-byte block, in the first block as well as in the second.
+constexpr std::size_t kLongestRun = 33;
+
+// The bytes with `before` ASCII letters in front of them and `after` ASCII letters behind them.
+std::string between_ascii(std::size_t before, std::string_view bytes, std::size_t after) {
+    std::string text(before, 'a');
+    text += bytes;
+    text.append(after, 'z');
+    return text;
+}
 
 struct ValidityCase {
     std::string_view bytes;
@@ -44,6 +58,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+        // ASCII around a case never changes the answer, wherever the case starts.
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            EXPECT_EQ(is_valid_utf8(between_ascii(before, c.bytes, kLongestRun)), c.valid)
+                << before << " letters before " << testing::PrintToString(std::string(c.bytes));
+            EXPECT_EQ(is_valid_utf8(between_ascii(before, c.bytes, 0)), c.valid)
+                << before << " letters before final " << testing::PrintToString(std::string(c.bytes));
+        }
     }
 }
 
@@ -57,6 +78,14 @@
         validator.feed(std::string_view(text).substr(cut));
         EXPECT_TRUE(validator.finish()) << "cut at " << cut;
     }
+    // The same text between long runs, so that cuts also land inside and next to plain ASCII.
+    const std::string long_text = between_ascii(kLongestRun, text, kLongestRun);
+    for (std::size_t cut = 0; cut <= long_text.size(); ++cut) {
+        Utf8Validator validator;
+        EXPECT_TRUE(validator.feed(std::string_view(long_text).substr(0, cut))) << "cut at " << cut;
+        EXPECT_TRUE(validator.feed(std::string_view(long_text).substr(cut))) << "cut at " << cut;
+        EXPECT_TRUE(validator.finish()) << "long text cut at " << cut;
+    }
     Utf8Validator unfinished;
     // feed answers true while the bytes so far could still begin a valid text. Only finish notices
     // that the four-byte character never completed.
@@ -68,6 +97,12 @@
     EXPECT_FALSE(broken.feed("\xED\xA0"));
     EXPECT_FALSE(broken.feed("abc"));
     EXPECT_FALSE(broken.finish());
+    // A run of ASCII must not be skipped over while a character still waits for its last bytes.
+    const std::string run(kLongestRun, 'a');
+    Utf8Validator interrupted;
+    EXPECT_TRUE(interrupted.feed(run + "\xF0\x9F"));
+    EXPECT_FALSE(interrupted.feed(run));
+    EXPECT_FALSE(interrupted.finish());
 }
 
 struct LossyCase {
@@ -93,7 +128,33 @@
         EXPECT_EQ(utf8_lossy(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
         // Every lossy result must itself pass the validator.
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+        // ASCII around a case is kept as it is, and the case is replaced as it is on its own.
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            EXPECT_EQ(utf8_lossy(between_ascii(before, c.bytes, kLongestRun)),
+                      between_ascii(before, c.want, kLongestRun))
+                << before << " letters before " << testing::PrintToString(std::string(c.bytes));
+            EXPECT_EQ(utf8_lossy(between_ascii(before, c.bytes, 0)), between_ascii(before, c.want, 0))
+                << before << " letters before final " << testing::PrintToString(std::string(c.bytes));
+        }
     }
+}
+
+TEST(Utf8, LossyOfLongMixedTextMatchesDecodingByCodePoint) {
+    // Runs of growing length, each ended by a whole character, a four-byte character cut short and
+    // a byte that can start nothing. The last two give one replacement each.
+    std::string text;
+    std::string want;
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        text += between_ascii(run, "\xC3\xA9\xF0\x9F\x8E\xFF", 0);
+        want += between_ascii(run, "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD", 0);
+    }
+    EXPECT_EQ(utf8_lossy(text), want);
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        append_utf8(decoded, next_code_point(text, pos));
+    }
+    EXPECT_EQ(decoded, want);
 }
 
 TEST(Utf8, AppendEncodesAndReplacesWhatIsNoCharacter) {
